The drawing tests repeat the same scaffolding: nearly every one builds its sprite, positions it and adds it to the scene by hand, and two of them fill a pixel vector with their own nested loops. The steps hide what each test is about. The checks that a point does not show a colour, and the letterbox checks, also fail without saying which colour was read. Please remove this repetition so each test states only its picture, place and expectations, and make those failures report the colour found. All probes and expected colours must stay as they are.

These tests read pixels back from an off-screen frame, and what matters in each is the picture, where it stands and what the probes expect. At present a good share of the lines is something else. To show one red rectangle, a test calls `Sprite::createWithTexture`, then `setPosition`, then `scene->addChild`. The batching test and the tint test do this twice over, and the flip test does it inside its loop.

The second repetition is the painting of pictures that are not one solid colour. The nine-slice test and the flip test each declare a `std::vector<Pixel>`, run a y loop around an x loop, push one colour per texel and pass the vector to `canvas->makeTexture`. Only the size and the colour rule differ. The row order and the match between loop bounds and texture size are written out twice, so a slip in either copy would give a skewed picture and a confusing failure.

The third weakness is in the checks. `expectPixel` reports the point, the colour read and the colour wanted. The opposite check has no such helper, so the rotation and tint tests use a bare `EXPECT_FALSE(same(...))`, and the red sprite test streams only the coordinates. The letterbox test has the same gap with `EXPECT_TRUE(same(canvas->pixel(...), ...))`. When one of these fails, the reader learns that a comparison went wrong but not which colour was there.

The natural home for the shared steps is the fixture. `DrawingTest` is now just an alias for `CanvasTest`, so I turn it into a small class derived from `CanvasTest`. Every `TEST_F(DrawingTest, ...)` keeps its name, and `scene`, `canvas`, `frames` and `expectPixel` are still inherited. Free functions in the anonymous namespace would also work, but each would need the scene or the canvas passed in, which puts noise back into the calls.

I considered putting the helpers into `CanvasTest` itself, since other drawing tests derive from it or could. That would widen a shared header for a need I can demonstrate only here, and a name such as `place` could collide with something in another fixture. Keeping the class local avoids both. If another test file wants the same helpers later, moving them up is easy.

The derived class has one consequence to keep in mind. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. With the alias, a second file that also aliased `DrawingTest` to `CanvasTest` would be accepted, while with a class of its own it would not. The suite name is probably used in this one place, but that still has to be checked when the test binary is built and run.

For placing nodes I want two layers. `place` takes any `Node*` and a `Vec2`, sets the position and adds the node to the scene. `addSprite` builds a sprite from a texture, hands it to `place` and returns it. The lower layer is needed because the nine-slice panel is a `Scale9Sprite`, and because the placeholder test makes its sprite from a path and must assert that it is not null before touching it. Both can use `place` without bending `addSprite` to fit them.

With `addSprite`, a node joins the scene before its scale, rotation, flip or tint is set, whereas today all of those calls come before `addChild`. This is harmless. `Node::setScale`, `setRotation` and `setAnchorPoint` store the value and mark the transform dirty, and the colour, opacity and flip setters only store a value. Nothing is drawn until `frames` runs, and every setter still comes before that call. The order in which siblings are added does not change either, which matters in the batching test, where the green sprite must come last.

For pictures, `painted` takes a width, a height and a callable that gives the colour of column x and row y. It owns the loops and passes the same width and height to `makeTexture`, so bounds and size cannot drift apart. In the nine-slice test, texel (1, 4) has `edgeX` true and `edgeY` false. Today that texel is pushed as element 37 of the vector, with value `kRed`. With the callable, the loops visit texels in the same order, so element 37 is still `kRed`, and the existing comment about that texel stays true.

The flip picture follows the same reasoning. At column 9 the rule `x < 10` gives `kRed`, and at column 10 it gives `kGreen`, in each of the 10 rows. The rule then fits into a one-line lambda that ignores the row. The texture comes back autoreleased, as it does from `makeTexture` directly, so the `RefPtr` named `halves` is still what keeps it alive while each round drops its sprite. I keep that reference and its comment.

For the negative checks I add `expectNotPixel`, which uses the same `same` comparison at its default tolerance of 8 levels a channel, so the condition is neither looser nor stricter. Suppose the sprite in the first test drifted left and the point (78, 200) read (255,0,0). Today the message carries the evaluated coordinates "78, 200" and nothing about the colour. With the helper it reads "at (78, 200): (255,0,0) should differ from (255,0,0)", and a near miss such as (250,4,0) would show up as exactly that.

The letterbox test needs a different helper, because its probes are canvas pixels counted from the top and not scene points. `expectCanvasPixel` takes two integers and reads `canvas->pixel`. Its message says "canvas pixel", so nobody mistakes the coordinates for scene points. The bars are compared with a literal (0, 0, 0, 255), which is the value of the existing `kBlack`, so I use that name. The comment in that test names `pixel()`, and I update it to name the function that now takes these coordinates.

One cost of check helpers is that GoogleTest reports the line inside the helper instead of the line in the test. `expectPixel` already works this way. The test name together with the coordinates in the message identifies the probe, and in the flip test the `SCOPED_TRACE` still names the case. I accept this in exchange for seeing the colour.

No new test is needed, because the behaviour under test does not change. The existing tests pin it down: the same probes, the same expected colours, and in the batching test the same counts of 2 and 11 draw calls. After the refactor I would run the whole suite once. I would also break one expectation of each kind locally to confirm that the new messages read well, then restore it.

@@ -10,33 +10,68 @@
 using engine_sdl::Pixel;
 
 namespace {
-using DrawingTest = CanvasTest;
+/// The canvas fixture plus the steps these tests share: placing nodes, painting pictures and
+/// checking pixels.
+class DrawingTest : public CanvasTest {
+protected:
+    /// Adds the node to the running scene, positioned at `at`.
+    void place(Node* node, Vec2 at) {
+        node->setPosition(at);
+        scene->addChild(node);
+    }
+    /// Places a new sprite showing the whole texture; its centre is at `at`.
+    Sprite* addSprite(Texture2D* texture, Vec2 at) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        place(sprite, at);
+        return sprite;
+    }
+    /// A picture whose texel in column x and row y (from the top left) is colourAt(x, y).
+    template <typename ColourAt>
+    Texture2D* painted(int width, int height, ColourAt colourAt) {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(colourAt(x, y));
+            }
+        }
+        return canvas->makeTexture(width, height, pixels);
+    }
+    /// The opposite of expectPixel: the scene point shows some other colour.
+    void expectNotPixel(Vec2 at, Pixel unexpected) {
+        Pixel actual = canvas->pixelAt(at);
+        EXPECT_FALSE(same(actual, unexpected))
+            << "at (" << at.x << ", " << at.y << "): " << describe(actual) << " should differ from "
+            << describe(unexpected);
+    }
+    /// Like expectPixel, but in canvas pixels (origin top left).
+    void expectCanvasPixel(int x, int y, Pixel expected) {
+        Pixel actual = canvas->pixel(x, y);
+        EXPECT_TRUE(same(actual, expected))
+            << "canvas pixel (" << x << ", " << y << "): " << describe(actual) << " instead of " << describe(expected);
+    }
+};
 }  // namespace
 
 // The picture covers x 80 to 120 and y 190 to 210. The inside probes sit one unit in from two
 // opposite corners and the near outside ones two units past each edge, so a shift of two units on
 // either axis fails.
 TEST_F(DrawingTest, ARedSpriteIsRedWhereItStandsAndNowhereElse) {
-    Sprite* sprite = Sprite::createWithTexture(solid(40, 20, kRed));
-    sprite->setPosition(100, 200);  // centred there
-    scene->addChild(sprite);
+    addSprite(solid(40, 20, kRed), {100, 200});  // centred there
     frames(1);
     expectPixel({100, 200}, kRed);
     expectPixel({81, 191}, kRed);
     expectPixel({119, 209}, kRed);
     for (Vec2 outside : {Vec2(78, 200), Vec2(122, 200), Vec2(100, 188), Vec2(100, 212), Vec2(300, 100)}) {
-        EXPECT_FALSE(same(canvas->pixelAt(outside), kRed)) << outside.x << ", " << outside.y;
+        expectNotPixel(outside, kRed);
     }
 }
 
 TEST_F(DrawingTest, RotationAndAnchorPutTheSpriteWhereTheTransformSays) {
     // A 40 x 10 bar anchored at its left end, turned a quarter clockwise:
     // it hangs down from its anchor.
-    Sprite* bar = Sprite::createWithTexture(solid(40, 10, kGreen));
+    Sprite* bar = addSprite(solid(40, 10, kGreen), {200, 200});
     bar->setAnchorPoint({0, 0.5f});
-    bar->setPosition(200, 200);
     bar->setRotation(90);
-    scene->addChild(bar);
     frames(1);
     // The turned bar covers x 195 to 205 and y 160 to 200; these probes lie 5 units in from each
     // end.
@@ -44,26 +79,22 @@
     expectPixel({200, 165}, kGreen);
     // An unturned bar would cover (220, 200), and one turned counter-clockwise would cover (200,
     // 205), so the pair rules out both mistakes.
-    EXPECT_FALSE(same(canvas->pixelAt({220, 200}), kGreen));
-    EXPECT_FALSE(same(canvas->pixelAt({200, 205}), kGreen));
+    expectNotPixel({220, 200}, kGreen);
+    expectNotPixel({200, 205}, kGreen);
 }
 
 TEST_F(DrawingTest, ANineSliceKeepsItsCornersUnscaled) {
     // 9 x 9 picture: 3 x 3 blue corners, red edges, white centre.
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            // Both flags set means a corner, one an edge, none the centre: texel (1, 4) has only
-            // edgeX and is red.
-            bool edgeX = x < 3 || x >= 6, edgeY = y < 3 || y >= 6;
-            pixels.push_back(edgeX && edgeY ? kBlue : (edgeX || edgeY) ? kRed : kWhite);
-        }
-    }
-    Scale9Sprite* panel = Scale9Sprite::createWithTexture(canvas->makeTexture(9, 9, pixels), {}, {3, 3, 3, 3});
+    Texture2D* picture = painted(9, 9, [](int x, int y) {
+        // Both flags set means a corner, one an edge, none the centre: texel (1, 4) has only
+        // edgeX and is red.
+        bool edgeX = x < 3 || x >= 6, edgeY = y < 3 || y >= 6;
+        return edgeX && edgeY ? kBlue : (edgeX || edgeY) ? kRed : kWhite;
+    });
+    Scale9Sprite* panel = Scale9Sprite::createWithTexture(picture, {}, {3, 3, 3, 3});
     panel->setPreferredSize({90, 60});
     panel->setAnchorPoint({0, 0});
-    panel->setPosition(100, 100);
-    scene->addChild(panel);
+    place(panel, {100, 100});
     frames(1);
     expectPixel({101, 101}, kBlue);        // bottom-left corner
     expectPixel({188.5f, 158.5f}, kBlue);  // top-right corner
@@ -76,19 +107,15 @@
 }
 
 TEST_F(DrawingTest, ColourAndOpacityTintThePicture) {
-    Sprite* sprite = Sprite::createWithTexture(solid(20, 20, kWhite));
-    sprite->setPosition(50, 50);
+    Sprite* sprite = addSprite(solid(20, 20, kWhite), {50, 50});
     // The tint multiplies the picture's own colour, so a white picture takes on exactly the tint:
     // 255 stays only in the blue channel.
     sprite->setColor({0, 0, 255});
-    scene->addChild(sprite);
-    Sprite* hidden = Sprite::createWithTexture(solid(20, 20, kRed));
-    hidden->setPosition(150, 50);
+    Sprite* hidden = addSprite(solid(20, 20, kRed), {150, 50});
     hidden->setOpacity(0);
-    scene->addChild(hidden);
     frames(1);
     expectPixel({50, 50}, kBlue);
-    EXPECT_FALSE(same(canvas->pixelAt({150, 50}), kRed));
+    expectNotPixel({150, 50}, kRed);
 }
 
 TEST_F(DrawingTest, ChildrenDrawInTreeOrderAndBatchByTexture) {
@@ -96,16 +123,12 @@
     Texture2D* red = solid(4, 4, kRed);
     Texture2D* green = solid(4, 4, kGreen);
     for (int i = 0; i < 10; ++i) {
-        Sprite* s = Sprite::createWithTexture(red);
         // The third square (i = 2) lands on (30, 20), the very point where the green one is
         // centred, so the pixel there tells which was drawn later.
-        s->setPosition(20 + i * 5.0f, 20);
-        scene->addChild(s);
-    }
-    Sprite* top = Sprite::createWithTexture(green);
+        addSprite(red, {20 + i * 5.0f, 20});
+    }
+    Sprite* top = addSprite(green, {30, 20});
     top->setScale(5);
-    top->setPosition(30, 20);
-    scene->addChild(top);
     frames(1);
     expectPixel({30, 20}, kGreen);  // drawn last, on top
     // Ten red quads in a row share one texture and go out as one call; the change to green starts
@@ -122,12 +145,10 @@
 TEST_F(DrawingTest, ALargePictureScaledToTheScreenDrawsWhole) {
     // The size and scale that make the software triangle path fail.
     useCanvas({480, 320});
-    Sprite* sea = Sprite::createWithTexture(solid(1000, 1000, kBlue));
+    Sprite* sea = addSprite(solid(1000, 1000, kBlue), {240, 160});
     // The scale is 0.288, which makes the picture 288 points square: x 96 to 384, y 16 to 304. The
     // second probe, (100, 20), lies 4 points inside its bottom-left corner.
     sea->setScale(0.9f * 320 / 1000);
-    sea->setPosition(240, 160);
-    scene->addChild(sea);
     frames(2);
     expectPixel({240, 160}, kBlue);
     expectPixel({240 - 140, 160 - 140}, kBlue);
@@ -136,8 +157,7 @@
 TEST_F(DrawingTest, AMissingPictureShowsAPlaceholder) {
     Sprite* sprite = Sprite::create("no/such/picture.png");
     ASSERT_NE(sprite, nullptr);
-    sprite->setPosition(240, 160);
-    scene->addChild(sprite);
+    place(sprite, {240, 160});
     frames(1);
     Pixel p = canvas->pixelAt({240 - 12, 160 - 12});
     // The placeholder has two colours, and either one at this point proves it was drawn.
@@ -148,28 +168,20 @@
 TEST_F(DrawingTest, TheSceneIsLetterboxedIntoAWindowOfAnotherShape) {
     useCanvas({480, 480});  // visible size stays 480 x 320
     // The sprite fills the whole visible scene, so black can only come from the bars. The scene
-    // fits at scale 1 and leaves 160 spare rows, 80 above and 80 below; pixel() takes canvas
-    // pixels counted from the top, not scene points.
-    Sprite* sprite = Sprite::createWithTexture(solid(480, 320, kWhite));
-    sprite->setPosition(240, 160);
-    scene->addChild(sprite);
-    frames(1);
-    EXPECT_TRUE(same(canvas->pixel(240, 240), kWhite));
-    EXPECT_TRUE(same(canvas->pixel(240, 40), {0, 0, 0, 255}));   // bar above
-    EXPECT_TRUE(same(canvas->pixel(240, 440), {0, 0, 0, 255}));  // bar below
+    // fits at scale 1 and leaves 160 spare rows, 80 above and 80 below; expectCanvasPixel() takes
+    // canvas pixels counted from the top, not scene points.
+    addSprite(solid(480, 320, kWhite), {240, 160});
+    frames(1);
+    expectCanvasPixel(240, 240, kWhite);
+    expectCanvasPixel(240, 40, kBlack);   // bar above
+    expectCanvasPixel(240, 440, kBlack);  // bar below
 }
 
 TEST_F(DrawingTest, FlippedAndMirroredSpritesShowTheirPictureReversed) {
     // Left half red, right half green.
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            pixels.push_back(x < 10 ? kRed : kGreen);
-        }
-    }
     // The reference held here keeps the texture alive while each round drops the sprite that used
     // it.
-    RefPtr<Texture2D> halves = canvas->makeTexture(20, 10, pixels);
+    RefPtr<Texture2D> halves = painted(20, 10, [](int x, int) { return x < 10 ? kRed : kGreen; });
     struct Case {
         const char* name;
         bool flipX;
@@ -179,11 +191,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        Sprite* sprite = Sprite::createWithTexture(halves);
+        Sprite* sprite = addSprite(halves, {240, 160});
         sprite->setFlipX(c.flipX);
         sprite->setScale(c.scaleX, 2);
-        sprite->setPosition(240, 160);
-        scene->addChild(sprite);
         frames(1);
         // Drawn 40 points wide, the picture spans x 220 to 260 in all three cases, because it
         // turns about its centre. The probe falls on texel column 2, which is red, or on its
